One lost answer from the printer is enough to spoil mfStart. If the reply to a status question goes missing, the start fails. If the reply to the second identification question goes missing, a type 8 or type 10 printer is quietly taken for type 3 or 4. If the reply to the day close goes missing, the start fails even though the printer may have closed the day. Once a printer has answered the first identification question, a single lost reply at these points should not decide the outcome. The fiscal day must never be closed twice because of it.

The start is a short conversation: identification, status byte 0 for printers of any type but 8, status byte 1 for recovery and the day close, and status byte 3 for the display. Each status read goes through Exchange and returns MF_FAILED on any non-zero result. That treats a printer that refuses and a printer whose single answer byte got lost on the line in the same way. The refusal is an answer and should stand, but the lost byte says nothing about the printer.

Identification has the worse case, because it does not fail at all. After 44, the code sends 0xF6 and takes any failure of that exchange to mean that the printer is type 3 or 4. The comment says that those types refuse the command, yet the code does not check that it really was a refusal. A type 8 printer whose two-byte answer is cut short therefore falls through to the status question and becomes type 3 or 4, and mfStart can still succeed. The application then works with the wrong capabilities for the whole session.

The status question that follows has a similar trap. It writes into family, which still holds 44 when no answer comes. The expression shifts 44 right by four bits, gets 2, and chooses type 4. So a type 3 printer whose status answer is lost is taken for type 4, again without any sign of trouble to the caller.

These commands are pure questions, so asking again is harmless: a status byte or a type byte can be read twice without changing anything in the printer. The library already makes the needed distinction, since AnswerUnknown says whether the last exchange went out without its answer coming back whole. I put that in one small helper, AskAgainIfLost, which repeats a question once under that condition and otherwise returns the first result. The request can be sent a second time because its body is built in the constructor, and a short answer leaves the output variables untouched.

I repeat once and not in a loop. One repetition covers an isolated lost byte, while a line that loses two answers in a row has a real fault that the caller should hear about. The call's deadline still applies, because no exchange starts after it has passed, so the extra question cannot stretch a start without limit. When the deadline stops the repetition, the result is a failure with the communication code, as it is for the first loss.

The very first question, 0xFF, stays as it is. Until something has answered, the port may simply have no printer on it, and repeating there would make every start on a wrong port wait longer before failing. It would gain little, because nothing has been done to the printer at that point and the application can call mfStart again. Once 0xFF is answered a printer is known to be there, and a missing reply is much more likely to be an accident.

The day close needs different treatment, because it is a command and not a question. It prints the daily report and closes the fiscal day, so sending it again after a lost acknowledge could ask for a second close. When its answer is unknown, I let the printer finish with the same 20-second wait that a successful close gets, and then read status byte 1 again. That byte is the reason the start sends the close in the first place, so a clear kDayMustClose bit means that what the start needed has happened.

LastReceiptNumber is the other evidence the library offers, since it is 0 while the day is closed. I prefer the status bit here because it answers exactly the question the start is asking: does the printer still want a close? It also does not depend on what the receipt counter held before. If the bit is still set, or the byte cannot be read even on the second attempt, the start fails. KeptCode puts back the code of the lost close, so the later questions do not replace the original cause.

Take a printer with status byte 1 equal to 0x08 that closes its day but whose acknowledge is lost. Today CRequestShiftEnd gives -2 and RecoverAndCloseDay returns MF_FAILED at once, although the day is closed. With the change, the second read gives 0x00, CloseDay returns MF_OK and the start goes on to the display type. If the command never reached the printer, the second read gives 0x08 again and the caller gets -2 with 514, as today.

For identification, take a type 8 printer that answers 0xF6 with 124 and version 3, and lose that answer once. Today family stays 44, the status question decides, and the type becomes 3 or 4. With the change, the second 0xF6 brings 124 and 3, and SetPrinter receives type 8 with version 3. A genuine type 3 or 4 refuses 0xF6, AnswerUnknown is false after a refusal, and the printer sees no extra command. If both attempts go unanswered, the status question still decides, which also keeps an old printer that stays silent instead of refusing working as before.

Callers see nothing new in the interface. The C sample treats any non-zero mfStart result as a reason to stop, and it benefits simply because fewer starts fail. The existing log line with the result of CRequestShiftEnd stays, and a second informational line records that the day turned out to be closed after a lost answer. Without it, a log showing -2 for the close followed by a successful start would look contradictory.

Tests should drop exactly one answer at each point: the 0xF6 reply, the 0x5B reply during identification, and status bytes 0, 1 and 3. They should expect a successful start with the right type. For the close, one case should lose the acknowledge after the printer has closed the day and check that exactly one '%' was sent. Another should lose the command itself and expect -2 with 514. A refused close must still fail without a second status read by the start, and a silent port must still see 0xFF only once.

@@ -30,10 +30,21 @@
     lib.link->SetPort(std::make_unique<SerialPort>(port, LineSettings{}, LogErrorLine));
 }
 
+// Puts a question to a printer that has answered before, and puts it once more when its answer
+// was lost: a question changes nothing in the printer. A refusal is an answer and stands. Only
+// for questions, never for a command the printer carries out; and not for the first question of
+// a start, where nothing has answered yet and there may be no printer to wait for.
+int AskAgainIfLost(CRequest& question) {
+    const int result = Exchange(question);
+    if (result == MF_OK || !AnswerUnknown()) return result;
+    return Exchange(question);
+}
+
 // 0xFF answers 2 (type 1), 17 (type 2) or 44. After 44, 0xF6 answers 124 and the version
 // (type 8) or another family byte (type 10); types 3 and 4 refuse it and are told apart by
-// the high nibble of status byte 0. Returns the result of the last identification exchange,
-// or -2 when the first one failed.
+// the high nibble of status byte 0. The questions after the first are asked again when their
+// answer was lost, so that one lost answer does not pass for the refusal of a type 3 or 4.
+// Returns the result of the last identification exchange, or -2 when the first one failed.
 int Identify(Session& lib, int* lastResult) {
     int family = 0;
     CRequestPrinterType first(kIdentify, &family, false, nullptr);
@@ -44,15 +55,39 @@
     if (family != kFamilyLater) return MF_OK;
     int version = 0;
     CRequestPrinterType extended(kIdentifyExtended, &family, true, &version);
-    *lastResult = Exchange(extended);
+    *lastResult = AskAgainIfLost(extended);
     if (*lastResult == MF_OK) {
         const bool type8 = family == kExtendedType8;
         lib.SetPrinter(type8 ? 8 : 10, type8 ? version : lib.version);
         return MF_OK;
     }
     CRequestPrinterType status(kStatusZero, &family, false, nullptr);
-    *lastResult = Exchange(status);
+    *lastResult = AskAgainIfLost(status);
     lib.SetPrinter((family >> status0::kVersionShift) == 1 ? 3 : 4, lib.version);
+    return MF_OK;
+}
+
+// Closes the fiscal day for a printer that asks for it. A close whose answer was lost is not
+// sent again, for the printer may have carried it out: status byte 1 tells whether the printer
+// still asks for the close. Unless it says that it does not, the start fails with the code of
+// the lost answer.
+int CloseDay(const Session& lib) {
+    CRequestShiftEnd close;
+    const int result = Exchange(close);
+    LogInfoF("In mfStart, CRequestShiftEnd result: %d", result);
+    if (result == MF_OK) {
+        (void)lib.link->WaitUntilReady(20);  // the day is closed; the wait lets it print
+        return MF_OK;
+    }
+    if (!AnswerUnknown()) return MF_FAILED;
+    const KeptCode lostAnswer;
+    (void)lib.link->WaitUntilReady(20);  // a close under way prints; the status read next tells
+    int status1 = 0;
+    CRequestStatus query(1, &status1);
+    if (AskAgainIfLost(query) != MF_OK || (status1 & status1::kDayMustClose) != 0) {
+        return lostAnswer.Restore(MF_FAILED);
+    }
+    LogInfoF("In mfStart, the day is closed, the answer to its close was lost");
     return MF_OK;
 }
 
@@ -65,22 +100,16 @@
     }
     int status1 = 0;
     CRequestStatus query(1, &status1);
-    if (Exchange(query) != MF_OK) return MF_FAILED;
+    if (AskAgainIfLost(query) != MF_OK) return MF_FAILED;
     if (status1 & status1::kDocumentLeftOpen) return Failed(kCodeOther);
-    if (status1 & status1::kDayMustClose) {
-        CRequestShiftEnd close;
-        const int result = Exchange(close);
-        LogInfoF("In mfStart, CRequestShiftEnd result: %d", result);
-        if (result != MF_OK) return MF_FAILED;
-        (void)lib.link->WaitUntilReady(20);  // the day is closed; the wait lets it print
-    }
+    if (status1 & status1::kDayMustClose) return CloseDay(lib);
     return MF_OK;
 }
 
 int ReadDisplayType(Settings& lib) {
     int status3 = 0;
     CRequestStatus query(3, &status3);
-    if (Exchange(query) != MF_OK) return MF_FAILED;
+    if (AskAgainIfLost(query) != MF_OK) return MF_FAILED;
     lib.displayType = static_cast<uint8_t>(((status3 & status3::kDisplay1) ? 1 : 0) +
                                            ((status3 & status3::kDisplay3) ? 3 : 0) +
                                            ((status3 & status3::kDisplay2) ? 2 : 0));
@@ -109,7 +138,7 @@
     if (lib.printerType != 8) {
         int status0 = 0;
         CRequestStatus query(0, &status0);
-        if (Exchange(query) != MF_OK) return MF_FAILED;
+        if (AskAgainIfLost(query) != MF_OK) return MF_FAILED;
         lib.SetPrinter(lib.printerType, (status0 >> status0::kVersionShift) & 0x0F);
     }
     LogInfoF("In mfStart, PrinterType: %d, Version: %d, Result: %d", lib.printerType, lib.version,
